ModifyRecord, DeleteRecord and UpdatePasswords tell the operator "The ID is not exist !" when the phone book is there but unreadable, damaged or not a phone book at all. That sends people looking for a wrong ID instead of a broken file. They should name the real cause and leave the file, the arrays and the current device alone. These three and AddRecord should also judge the ID and make their change on the same contents, so a book altered in between cannot yield a false success or a duplicate ID. Return values and existing messages otherwise stay.

ModifyRecord, DeleteRecord and UpdatePasswords all begin with the same guard: if IsIDExist returns false, they show "The ID is not exist !" and return false. IsIDExist returns false in two different situations. Either the book was read and holds no such ID, or ReadBook returned something other than BookFile::Book. The guard cannot tell these apart, so a broken file is reported as a wrong ID.

The comment in IsIDExist explains why it folds the cases together: AddRecord goes on to its own switch, which reports the real cause. That works for AddRecord only. The other three operations have no such switch, and they stop at the guard. ChangeRecord, which they would reach next, returns false without a message for any case but Book, so the cause of a book that breaks between the two reads is told only by the Reload that follows, after it has emptied the arrays.

There is a second weakness in the same structure. The ID is checked in one document and the change is made in another, because IsIDExist and ChangeRecord each call ReadBook. If the record disappears between these reads, the loop in ChangeRecord finds no match, falls through to SaveBook, writes the book back without the requested change and returns true. The caller is then told that a modification succeeded although nothing was modified.

AddRecord has the mirror image of this problem. If the first read fails and the second succeeds, IsIDExist returns false, the switch takes the Book case, and a second Records element with the same ID is inserted. Both windows are narrow, but they come from the same cause as the wrong message: the answer about the ID is separated from the state of the file that produced it.

A small remedy would be to call ReadBook once more in each guard and choose the message from its result. I reject that because it adds a third read and leaves the check and the change on different contents. Making IsIDExist show messages itself is worse. The dialog code calls it as a plain query before it replaces a device's ID, and a query that opens message boxes would surprise that caller. So IsIDExist keeps its signature and its results.

Instead, I let ChangeRecord do the whole operation on one document. It reads the book, stops with the cause if the file cannot be used, looks for the ID, applies the change, saves, and calls Reload. It takes the CAddressBook rather than the file name, because Reload needs the object. It also has to stand after Reload in the anonymous namespace. The three public operations then contain only what differs between them, namely the attributes they set, the removal of the element or, in UpdatePasswords, the call to SelectDevice.

The search becomes one helper, FindRecord, used by IsIDExist, ChangeRecord and AddRecord. It still compares GetAttributeAt(0), so matching stays positional and the first match wins, as in the present loops. Switching to a lookup by attribute name would change which records match in a file with another attribute order. That is a separate question, so I leave it.

The texts for an unusable file come from another helper, RefusalText. For Unreadable and Foreign it uses exactly the wording AddRecord shows today, so AddRecord's messages do not change. Damaged needs a new sentence, because AddRecord never refuses a damaged book outright: it makes a backup and starts a new book. The other operations have no new record to start a book with, so they say that the book is damaged and was left unchanged, followed by the parse error from GetResult. Missing gives no refusal text, because a book that does not exist holds no IDs, and "The ID is not exist !" remains the right answer there.

Take ModifyRecord("000001", ...) on an "addressbook.xml" that exists but may not be read. Today ReadBook returns Unreadable, IsIDExist returns false, and the operator sees "The ID is not exist !". With the new lines, RefusalText yields "The phone book "addressbook.xml" could not be read: " followed by the system's error text, probably "Permission denied". The return value is false both times, and Reload does not run in either case, so the list the operator sees is not emptied.

Now take the same call on a good book from which another program removes "000001" right after the check. Today the result is true, and the saved book has no such record. With the new lines there is no second read before the save. A removal that happens before the single read gives "The ID is not exist !" and false. One that happens after it is overwritten by the save, and the book then contains the modified record. This is not a lock between programs, but the return value now agrees with what was written.

UpdatePasswords needs more than a bool from ChangeRecord. At present it calls SelectDevice after Reload even when the save failed, and skips it when the ID was not found. With a bool, a failed save and a refusal would look the same, and SelectDevice after a refusal could copy stale array values into the current device. The Outcome enumeration keeps Refused, NotSaved and Saved apart, so SelectDevice runs for the last two and not for Refused.

AddRecord needs care with the document position. Its insertion uses kBefore and relies on there being no current element inside the root, so that the newest device goes first. A completed search could leave a position behind, and LeaveElement followed by EnterElement might restore it, since the document class keeps a child position. I therefore call ResetPosition and FindElement(kRoot), which the class documents as going back to the document level and then to the root. The existing EnterElement and InsertElement lines then start from the root, as they do now.

Other results should hold. AddRecord still shows "The ID is exist !" for a duplicate, still backs up a damaged book, and still starts a new one when the book is missing. The save error is still reported by SaveBook, and the arrays are still reloaded after a failed save. The header comment describes the sequence of an operation, so it has to say that the lookup and the change share one document.

Tests should run the three changing operations against a damaged, a foreign and an unreadable file. They should check the message, the false result, unchanged file bytes, unchanged arrays and an unchanged current device. A missing book should still give "The ID is not exist !". For AddRecord, adding to a book with at least two records should put the new one first, because that is what a wrong position after the search would break. The race itself is hard to provoke in a test, and the single ReadBook call before the save is what guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the phone book as an XML file and mirrors it in four global parallel arrays. Every
  * operation reads the file again through ReadBook, which sorts what it finds into one of five
- * cases. The operation then changes the document, saves it, and calls Reload, which empties the
- * arrays and refills them in file order. A damaged book is copied to a backup before a new book
+ * cases. The operation looks for the ID in the document it has just read, changes that same
+ * document and saves it. Reload then empties the arrays and refills them in file order. A file
+ * that cannot be used is reported with its cause. A damaged book is copied to a backup before a new book
  * replaces it, while an unreadable or foreign file is left as it is. The operator is told of every
  * failure through ShowMessage.
  */
@@ -62,6 +63,17 @@
     // Leaves the document on the root for the caller's EnterElement.
     if (!doc.FindElement(kRoot)) return BookFile::Foreign;
     return BookFile::Book;
+}
+
+// Goes from the root, where ReadBook leaves the document, to the first Records element with that
+// ID. Without a match the position stays inside the root.
+bool FindRecord(CXmlDocument& doc, const std::string& id) {
+    doc.EnterElement();
+    while (doc.FindElement(kRecord)) {
+        // Attribute 0 is the ID in records this code writes.
+        if (doc.GetAttributeAt(0) == id) return true;
+    }
+    return false;
 }
 
 // Leaves the position on the new root, so AddRecord's EnterElement goes inside it.
@@ -124,23 +136,25 @@
     return false;
 }
 
-// Changes the first Records element with that ID and saves the book.
-template <class Change>
-bool ChangeRecord(const std::string& file, const std::string& id, Change change) {
-    CXmlDocument doc;
-    // Any case but Book returns false without a message and without saving.
-    if (ReadBook(file, doc) != BookFile::Book) return false;
-    doc.EnterElement();
-    while (doc.FindElement(kRecord)) {
-        // Attribute 0 is the ID in records this code writes; only the first match is changed.
-        if (doc.GetAttributeAt(0) == id) {
-            change(doc);
-            break;
-        }
-    }
-    doc.LeaveElement();
-    // The whole document is written back with the change.
-    return SaveBook(doc, file);
+// Why an operation must leave the file as it is; empty when the file itself is no obstacle.
+// AddRecord does not ask for Damaged: it keeps a backup and starts a new book instead.
+std::string RefusalText(const std::string& file, BookFile read, const CXmlDocument& doc) {
+    switch (read) {
+        case BookFile::Unreadable:
+            return CFormat("The phone book \"%s\" could not be read: %s", file.c_str(),
+                           doc.GetResult().c_str());
+        case BookFile::Damaged:
+            return CFormat("The phone book \"%s\" is damaged and was left unchanged: %s",
+                           file.c_str(), doc.GetResult().c_str());
+        case BookFile::Foreign:
+            // Someone else's file: it stays exactly as it is.
+            return CFormat("\"%s\" is not a phone book. It was left unchanged.", file.c_str());
+        // A missing book simply holds no ID yet.
+        case BookFile::Missing:
+        case BookFile::Book:
+            break;
+    }
+    return {};
 }
 
 // What the operator is told when a book is there but no device can be read
@@ -172,6 +186,39 @@
     book.LoadRecords();
 }
 
+// How far the change of an existing record came.
+enum class Outcome {
+    Refused,   // no usable book or no such ID: file and arrays are untouched
+    NotSaved,  // the record was found, but the book could not be saved
+    Saved,
+};
+
+// Changes the first Records element with that ID, saves the book and refills the arrays. The ID is
+// looked up in the very document that is changed, so a success always means a changed record.
+// The operator is told of every outcome but Saved.
+template <class Change>
+Outcome ChangeRecord(CAddressBook& book, const std::string& id, Change change) {
+    CXmlDocument doc;
+    const BookFile read = ReadBook(book.m_strFileName, doc);
+    const std::string refusal = RefusalText(book.m_strFileName, read, doc);
+    if (!refusal.empty()) {
+        ShowMessage(refusal);
+        return Outcome::Refused;
+    }
+    // Only Book and Missing are left here, and a missing book has no records to search.
+    if (read != BookFile::Book || !FindRecord(doc, id)) {
+        ShowMessage("The ID is not exist !");
+        return Outcome::Refused;
+    }
+    change(doc);
+    doc.LeaveElement();
+    // The whole document is written back with the change.
+    const bool saved = SaveBook(doc, book.m_strFileName);
+    // Reloaded even after a failed save, so the arrays show the file as it now is.
+    Reload(book);
+    return saved ? Outcome::Saved : Outcome::NotSaved;
+}
+
 }  // namespace
 
 // A relative name, so it is resolved in the working folder.
@@ -179,13 +226,9 @@
 
 bool CAddressBook::IsIDExist(std::string id) {
     CXmlDocument doc;
-    // False for any file that is not a readable book, so AddRecord goes on to its switch, which
-    // reports the real cause.
-    if (ReadBook(m_strFileName, doc) != BookFile::Book) return false;
-    doc.EnterElement();
-    while (doc.FindElement(kRecord))
-        if (doc.GetAttributeAt(0) == id) return true;
-    return false;
+    // Only a query: false for any file that is not a readable book, and without a message. The
+    // operations that change the book report the real cause themselves.
+    return ReadBook(m_strFileName, doc) == BookFile::Book && FindRecord(doc, id);
 }
 
 void CAddressBook::LoadRecords() {
@@ -215,24 +258,25 @@
 
 bool CAddressBook::AddRecord(std::string id, std::string phone, std::string enquiry,
                              std::string setup) {
-    if (IsIDExist(id)) {
-        ShowMessage("The ID is exist !");
-        return false;
-    }
     CXmlDocument doc;
     std::string backup;
+    const BookFile read = ReadBook(m_strFileName, doc);
     // Every case of ReadBook is handled. Only Book, Damaged and Missing go on to insert.
-    switch (ReadBook(m_strFileName, doc)) {
+    switch (read) {
         case BookFile::Book:
+            // Looked up in the document that takes the new record, so no ID gets in twice.
+            if (FindRecord(doc, id)) {
+                ShowMessage("The ID is exist !");
+                return false;
+            }
+            // The search ended inside the root. Start again from the root with no current record,
+            // or the new one would not go before all others.
+            doc.ResetPosition();
+            doc.FindElement(kRoot);
             break;
         case BookFile::Unreadable:
-            ShowMessage(CFormat("The phone book \"%s\" could not be read: %s",
-                                m_strFileName.c_str(), doc.GetResult().c_str()));
-            return false;
         case BookFile::Foreign:
-            // Someone else's file: it stays exactly as it is.
-            ShowMessage(CFormat("\"%s\" is not a phone book. It was left unchanged.",
-                                m_strFileName.c_str()));
+            ShowMessage(RefusalText(m_strFileName, read, doc));
             return false;
         case BookFile::Damaged: {
             std::string error;
@@ -274,44 +318,30 @@
 
 bool CAddressBook::ModifyRecord(std::string id, std::string phone, std::string enquiry,
                                 std::string setup) {
-    if (!IsIDExist(id)) {
-        ShowMessage("The ID is not exist !");
-        return false;
-    }
-    const bool saved = ChangeRecord(m_strFileName, id, [&](CXmlDocument& doc) {
+    const Outcome outcome = ChangeRecord(*this, id, [&](CXmlDocument& doc) {
         doc.SetAttribute("Phone", phone);
         doc.SetAttribute("EnquiryPassword", enquiry);
         doc.SetAttribute("SetupPassword", setup);
     });
-    Reload(*this);
-    return saved;
+    return outcome == Outcome::Saved;
 }
 
 // Only the ID is used; the other three arguments are ignored.
 bool CAddressBook::DeleteRecord(std::string id, std::string, std::string, std::string) {
-    if (!IsIDExist(id)) {
-        ShowMessage("The ID is not exist !");
-        return false;
-    }
-    const bool saved =
-        ChangeRecord(m_strFileName, id, [](CXmlDocument& doc) { doc.RemoveElement(); });
-    Reload(*this);
-    return saved;
+    const Outcome outcome =
+        ChangeRecord(*this, id, [](CXmlDocument& doc) { doc.RemoveElement(); });
+    return outcome == Outcome::Saved;
 }
 
 bool CAddressBook::UpdatePasswords(std::string id, std::string enquiry, std::string setup) {
-    if (!IsIDExist(id)) {
-        ShowMessage("The ID is not exist !");
-        return false;
-    }
-    const bool saved = ChangeRecord(m_strFileName, id, [&](CXmlDocument& doc) {
+    const Outcome outcome = ChangeRecord(*this, id, [&](CXmlDocument& doc) {
         doc.SetAttribute("EnquiryPassword", enquiry);
         doc.SetAttribute("SetupPassword", setup);
     });
-    Reload(*this);
-    // Runs after Reload, so the current device takes the new passwords from the refilled arrays.
-    SelectDevice(id);
-    return saved;
+    // ChangeRecord has refilled the arrays, so the current device takes the passwords that the file
+    // now holds. After a refusal the arrays are old, and the current device stays as it was.
+    if (outcome != Outcome::Refused) SelectDevice(id);
+    return outcome == Outcome::Saved;
 }
 
 void CAddressBook::SelectDevice(std::string id) {
